A notification that is withdrawn shortly before the program ends can stay on the desktop. If the service's answer to the original notification has already arrived but the program has not yet processed it, waitForNotifications regards that notification as done and returns. The request to close it is then never sent, and a notice that no longer applies stays for the person to read. Waiting at the end should also cover the withdrawal that follows from such an answer, still within the given number of milliseconds. Notifications that are not withdrawn should keep working as they do now.

The wait at the program's end asks the wrong question. It searches unanswered for a call whose isFinished() is false, and it breaks as soon as there is none. isFinished() says only that a reply has been received. What matters for a withdrawal is whether the finished handler in notifyDesktop has run, because that handler stores the id and, if withdrawn is set, calls close. QDBusPendingCallWatcher delivers finished through the event loop, so there is an interval in which the reply is in but the handler has not run.

Suppose Notify is answered with id 7 while the main thread is busy, and withdraw() is then called before control returns to the event loop. The id is still empty, so withdraw() only sets withdrawn and relies on the handler. With the present lines, waitForNotifications finds the call finished, breaks at once and clears the list. No event loop runs, so the handler never does, and CloseNotification for 7 is not sent. The tray code does hold a notice that it withdraws, and run_program.cpp calls waitForNotifications, so this sequence is plausible in the real program.

The erase_if in send has the same flaw. Any later call drops the finished ones from the list, whether or not their handlers have run. Changing only the condition in the wait loop would therefore not be enough, since the entry it should wait for may already be gone. The list itself has to mean "answer not handled yet".

I make the list hold the watchers instead of the pending calls. send creates the watcher, records it in unhandled, and connects a first handler that removes it from the list and schedules its deletion. It returns the watcher, so notifyDesktop connects its own handler to that same object. The deleteLater call moves into send, because the watchers for CloseNotification now need the same cleanup. Deferred deletion is safe here, since the other handlers of the same emission still run before the object goes away.

The order of the handlers matters. They run in the order in which they are connected, so the removal comes first, then the handler in notifyDesktop, and the quit of the waiting loop last. For id 7 under the new lines, unhandled holds one watcher, so the loop runs. The removal empties the list, the handler stores 7 and calls close, and close adds a new watcher. When the event loop quits, the list is again not empty, so a second round waits for the answer to CloseNotification. After that the list is empty and the function returns.

I considered calling processEvents once before the existing check. That would probably deliver the queued signal in the simple case, but it leaves the list with the wrong meaning, and a reply that arrives just after that call would open the same gap. Creating a second watcher inside the wait, as the present code does, is also unsuitable once isFinished() is no longer the criterion: a watcher added after the signal has gone out may never emit. Connecting to the recorded watcher avoids this, because it is still in the list only if its finished signal has not been handled.

The time limit keeps its role. The single-shot timer still quits the event loop after the remaining time, hasExpired() still ends the outer loop, and the list is still cleared afterwards. A limit of 0 still returns without running an event loop. When the service is missing, the error also emits finished, so the watcher is removed and the handler in notifyDesktop returns early without sending anything. A notification that is answered but not yet handled when the wait begins, and not withdrawn, now costs one short pass through the event loop instead of none.

A test should use a fake notification service on a private bus. It should let the answer to Notify arrive without running the event loop, call withdraw(), then call waitForNotifications, and expect one CloseNotification with the id that the service returned. A second case should have a service that never answers, and check that the wait still ends at about its limit.

@@ -29,7 +29,9 @@
 // The service decides how long a notification stays.
 constexpr qint32 ServiceDefault = -1;
 
-std::vector<QDBusPendingCall> unanswered;
+// The calls whose answer has not been handled yet. An answer that has arrived
+// still counts until its handlers have run: one of them may send a withdrawal.
+std::vector<QDBusPendingCallWatcher*> unhandled;
 
 // The session bus, unless there is none to reach: asking would only make
 // libdbus try to start one.
@@ -42,11 +44,17 @@
 }
 
 // The answer (or the error of a missing service) is waited for only at the
-// end, so that the program never ends before the call is sent.
-QDBusPendingCall send(const QDBusConnection& bus, const QDBusMessage& call) {
-    std::erase_if(unanswered, [](const QDBusPendingCall& sent) { return sent.isFinished(); });
-    unanswered.push_back(bus.asyncCall(call));
-    return unanswered.back();
+// end, so that the program never ends before the call is sent. The watcher
+// deletes itself after its answer.
+QDBusPendingCallWatcher* send(const QDBusConnection& bus, const QDBusMessage& call) {
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    unhandled.push_back(answer);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished,
+                     [](QDBusPendingCallWatcher* finished) {
+                         std::erase(unhandled, finished);
+                         finished->deleteLater();
+                     });
+    return answer;
 }
 
 void close(const QDBusConnection& bus, quint32 id) {
@@ -85,10 +93,8 @@
          << QStringLiteral("Wisplet") << body << QStringList() << hints << expireMilliseconds;
     notification.sent_ = std::make_shared<DesktopNotification::Sent>(
         DesktopNotification::Sent{*bus, std::nullopt, false});
-    auto* answer = new QDBusPendingCallWatcher(send(*bus, call));
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished,
+    QObject::connect(send(*bus, call), &QDBusPendingCallWatcher::finished,
                      [sent = notification.sent_](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
                          const QDBusPendingReply<quint32> reply = *finished;
                          if (reply.isError()) {
                              return;
@@ -115,24 +121,16 @@
     QDeadlineTimer deadline(milliseconds);
     // An answer may send a call of its own (a withdrawal), so the list is
     // looked at afresh after each wait.
-    for (;;) {
-        const auto waiting = std::ranges::find_if(
-            unanswered, [](const QDBusPendingCall& sent) { return !sent.isFinished(); });
-        if (waiting == unanswered.end() || deadline.hasExpired()) {
-            break;
-        }
-        const QDBusPendingCall sent = *waiting;
-        QEventLoop untilAnswered;
-        QDBusPendingCallWatcher watcher(sent);
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &untilAnswered,
+    while (!unhandled.empty() && !deadline.hasExpired()) {
+        QEventLoop untilHandled;
+        // Connected last, so the answer's own handlers run before the loop quits.
+        QObject::connect(unhandled.front(), &QDBusPendingCallWatcher::finished, &untilHandled,
                          &QEventLoop::quit);
-        QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), &untilAnswered,
+        QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), &untilHandled,
                            &QEventLoop::quit);
-        if (!sent.isFinished()) {
-            untilAnswered.exec();
-        }
+        untilHandled.exec();
     }
-    unanswered.clear();
+    unhandled.clear();
 }
 
 }  // namespace platform::qt
